In design mode, the connectors that link a report item to its anchor can mislead. When an item starts less than 150 twips after its anchor's edge, to the right or below, the bent connector runs back into the anchor before it turns towards the item. When an item shares its anchor's bottom but is more than twice as tall, the level connector starts in empty space above the anchor. Connectors should stay within such short gaps and start at the anchor. Connectors for other placements should stay as they are, so that familiar layouts look the same.

The connectors are drawn in two blocks of `repDrawDesignOverlays`, one for `alignx` and one for `aligny`. Each block looks up the anchor, draws a small tick on the anchor's edge, draws either one line or a bent pair of lines, and finishes with an arrow head at the item. The two faults come from assumptions in that geometry about where the item lies relative to its anchor.

The first assumption is the fixed bend distance. When the bottoms differ, the `alignx` block puts the corner of the connector at `x - 150`, whatever the distance between the anchor's right edge `ax` and the item's left edge. The `aligny` block does the same with `y - 150` when the right edges differ. If the gap is shorter than 150 twips, the corner falls inside the anchor, and the connector runs backwards before it turns.

Take an anchor at 0, 0 that is 1000 wide and 600 high, and an item at x 1060, y 300 that is 600 high, with no scrolling and 15 twips per pixel. The bottoms are 600 and 900, so the connector bends. Today the corner is at 910, which is 90 twips, or six pixels, inside the anchor. The two lines run from (910, 600) to (1000, 300) and from (910, 600) to (1060, 600).

I want the corner to sit no further back than the anchor's edge when the item lies after it. With the bend limited to the gap of 60, the corner moves to 1000. The lines then run from (1000, 600) to (1000, 300) and from (1000, 600) to (1060, 600), so the connector goes along the anchor's edge and then level to the item.

I considered putting the corner in the middle of a short gap instead. That would make the corner jump when the gap grows past 150, unless I also changed gaps up to 300, which look fine now. Taking the smaller of the gap and 150 is continuous: at a gap of exactly 150 the present code already puts the corner on the anchor's edge, and every longer gap keeps its 150.

A negative gap needs its own decision. If the item starts to the left of the anchor's right edge, or above its bottom for `aligny`, the connector has to come back anyway, and no corner position avoids that. I keep 150 there, because the approach line still has to meet the item's edge straight on. A gap of zero counts as short and gives a bend of zero, so the level piece has no length and the arrow head marks the edge.

The second assumption is in the straight case of `alignx`. Equal bottoms are taken to mean that a level line at the item's middle, `y + h / 2`, touches the anchor's right edge. That is true only while the item's middle is not above the anchor's top. With equal bottoms, this breaks as soon as the item is more than twice as tall as the anchor.

For example, let the anchor be at y 800 with height 200 and right edge 1000, and let the item be at x 1500, y 0 with height 1000. Both bottoms are 1000, so today one line runs from (1000, 500) to (1500, 500). It starts 300 twips above the anchor, while the tick sits at 900, and nothing connects the two. The new condition also asks that the item's middle is at or below the anchor's top. This case therefore bends: the lines run from (1350, 500) to (1000, 900) and from (1350, 500) to (1500, 500).

I could have required equal middles for a level line instead. That would also turn level connectors that do touch the anchor into slanted ones, which is more change than the fault justifies. The `aligny` block does not have this problem, because its straight line runs from the anchor's own middle on its bottom edge to the item's middle, and so always starts on the anchor.

Both blocks now need the same bend rule, and both work with the same derived edges and middles. I therefore move each connector into a helper that takes two rectangles, and put the bend rule in a third small function. A `CanvasBox` with `right`, `bottom`, `middleX` and `middleY` makes the conditions readable. Adding the conditions in place would repeat the gap calculation inside a routine that already handles many kinds of overlay.

I do not fold the two axes into one parameterised routine. The final segment is drawn from the corner to the item for `alignx`, but from the item to the corner for `aligny`, and `DrawSurface` does not draw a line's end point. Swapping the direction could shift a pixel in cases that should stay the same. Two short functions keep the order of the calls and the order of the points as they are.

Scrolling deserves care, because stored positions are unscrolled while the item's rectangle is in canvas coordinates. Today `ViewTop` is taken off separately in the tick position, in the comparison of the bottoms and in `ay`. I take it off once, when `anchorOf` builds the anchor's box, so the helpers only ever see canvas coordinates. The lookup still falls back to the item at position 0 for an unknown id, and the checks for an empty item list stay in front of it.

The numbers for unaffected placements do not move. Coordinates of ordinary layouts are whole twips or halves, which a double holds exactly, so computing an edge from the box gives the same value as the present expressions. The tick still uses the anchor's middle rounded down to a whole pixel, and it is still drawn first. The arrow head keeps its length of 140 and its directions of 180 and 270. In a very short gap its strokes still overlap the anchor, but I prefer that to a head too small to recognise.

Tests should pin down the recorded lines for a gap of 60 on both axes, with the corner expected on the anchor's edge. They should also cover gaps of 0, 150 and 500, and one negative gap that keeps 150. For level connectors, one test needs an item more than twice as tall as its anchor with equal bottoms, and another needs exactly twice the height, which must stay level. Repeating one of these with a non-zero `ViewTop` guards the conversion to canvas coordinates.

`DrawItem` reaches this routine in design mode with the item's box, and the signature of `repDrawDesignOverlays` does not change, so no caller has to be adapted. What people will notice is limited to the two corrected shapes. The colours, including the grey used during `repInEditorPaint`, are still chosen in the main routine and passed to the helpers.

@@ -29,6 +29,66 @@
     // The hook may be unset; the surface then keeps the font it has.
     const auto& font = headHooks().defaultFont;
     if (font) surface.SetFont(font());
+}
+
+// Lengths in twips: how far before the item a connector bends, and the strokes of its arrow head.
+constexpr double kConnectorBend = 150;
+constexpr double kConnectorHead = 140;
+
+// An item's rectangle in canvas coordinates, so with the scroll position already taken off.
+struct CanvasBox {
+    double left, top, width, height;
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+    double middleX() const { return left + width / 2; }
+    double middleY() const { return top + height / 2; }
+};
+
+// The bend's distance from the item, given the gap between anchor and item. A short gap limits it,
+// so that the connector does not run back into the anchor: a gap of 60 gives 60, one of 500 gives
+// 150. An item that starts before the anchor's edge (a negative gap) keeps the full distance.
+double connectorBend(double gap) {
+    return gap >= 0 ? std::min(gap, kConnectorBend) : kConnectorBend;
+}
+
+// Connector from the anchor's right edge to the item's left edge.
+void drawConnectorAcross(DrawSurface& surface, const CanvasBox& anchor, const CanvasBox& item, double pixel,
+                         int32_t colour) {
+    const double ax = anchor.right(), my = item.middleY();
+    // The anchor's middle is rounded down to a whole pixel: at 15 twips per pixel, 307.5 becomes
+    // 300. The small tick across the connector's end then reaches two pixels to either side.
+    const double ym = std::floor(anchor.middleY() / pixel) * pixel;
+    surface.Line(ax, ym + 2 * pixel, ax, ym - 2 * pixel, colour);
+    // Equal bottoms give one level line, unless the item is so tall that its middle lies above the
+    // anchor and the line would start in empty space.
+    if (anchor.bottom() == item.bottom() && my >= anchor.top) {
+        surface.Line(ax, my, item.left, my, colour);
+    } else {
+        // Slants from the anchor to the bend and runs level from there, so the arrow head still
+        // meets the left edge straight on.
+        const double bend = item.left - connectorBend(item.left - ax);
+        surface.Line(bend, my, ax, ym, colour);
+        surface.Line(bend, my, item.left, my, colour);
+    }
+    repDrawArrowHead(surface, item.left, my, kConnectorHead, 180, colour);
+}
+
+// Connector from the anchor's bottom edge to the item's top edge.
+void drawConnectorDown(DrawSurface& surface, const CanvasBox& anchor, const CanvasBox& item, double pixel,
+                       int32_t colour) {
+    const double ay = anchor.bottom(), mx = item.middleX();
+    const double xm = std::floor(anchor.middleX() / pixel) * pixel;
+    surface.Line(xm + 2 * pixel, ay, xm - 2 * pixel, ay, colour);
+    // Equal right edges need no bend. An anchor at 100 with width 1000 and an item at 600 with
+    // width 500 both end at 1100, and one line runs from 600 to 850, the two middles.
+    if (anchor.right() == item.right()) {
+        surface.Line(xm, ay, mx, item.top, colour);
+    } else {
+        const double bend = item.top - connectorBend(item.top - ay);
+        surface.Line(mx, bend, xm, ay, colour);
+        surface.Line(mx, item.top, mx, bend, colour);
+    }
+    repDrawArrowHead(surface, mx, item.top, kConnectorHead, 270, colour);
 }
 
 }  // namespace
@@ -64,8 +124,8 @@
 }
 
 // x, y, w and h are the item's rectangle on the canvas, while the positions stored in the area's
-// items are unscrolled. That is why an anchor's vertical position has ViewTop taken off before it
-// is compared or drawn.
+// items are unscrolled. That is why an anchor's box has ViewTop taken off its top before it is
+// compared or drawn.
 void repDrawDesignOverlays(DrawSurface& surface, const ReportArea& area, int32_t index, double x, double y,
                            double w, double h) {
     if (index < 0 || static_cast<size_t>(index) >= area.items.size()) return;
@@ -73,57 +133,29 @@
     const std::string& props = item.props;
     const RepDrawContext& context = repDrawContext();
     const double tx = repScreenTwipsPerPixel(), ty = tx;
+    const CanvasBox box{x, y, w, h};
     standardFont(surface);
     if (ParGet(props, "varx") == "1") repDrawText(surface, x + w, y, "*w*", "comm", -1, 0);
     if (ParGet(props, "vary") == "1") repDrawText(surface, x, y + h, "*h*", "comm", -1, 0);
     surface.DrawWidth = 1;
     const int32_t connector = repInEditorPaint ? ovRgb(150, 150, 150) : ovRgb(200, 0, 0);
-    // Turns the id text stored under alignx or aligny into the anchor item. An id that no item in
-    // use carries falls back to the item at position 0, so callers must first make sure that the
-    // area has items.
-    const auto anchorOf = [&area](const std::string& key) -> const ReportItem& {
+    // Turns the id text stored under alignx or aligny into the anchor item's box on the canvas. An
+    // id that no item in use carries falls back to the item at position 0, so callers must first
+    // make sure that the area has items.
+    const auto anchorOf = [&area, &context](const std::string& key) {
         const int32_t id = static_cast<int32_t>(vbVal(key));
-        return area.items[static_cast<size_t>(repItemIndex(area, id).value_or(0))];
+        const ReportItem& a = area.items[static_cast<size_t>(repItemIndex(area, id).value_or(0))];
+        return CanvasBox{static_cast<double>(a.x), a.y - static_cast<double>(context.ViewTop),
+                         static_cast<double>(a.width), static_cast<double>(a.height)};
     };
 
     const std::string alignx = ParGet(props, "alignx");
     if (!alignx.empty() && !area.items.empty()) {
-        const ReportItem& a = anchorOf(alignx);
-        const double ax = a.x + a.width;
-        // The anchor's middle is rounded down to a whole pixel: at 15 twips per pixel, 307.5
-        // becomes 300. The small tick across the connector's end then reaches two pixels to either
-        // side.
-        const double ym = std::floor((a.y + a.height / 2.0 - context.ViewTop) / ty) * ty;
-        surface.Line(ax, ym + 2 * ty, ax, ym - 2 * ty, connector);
-        // Both bottoms in canvas coordinates, so a scrolled canvas keeps
-        // level connectors straight.
-        if (a.y + a.height - context.ViewTop != y + h) {
-            // When the bottoms differ, the connector slants from the anchor to a point 150 twips
-            // left of the item and runs level from there, so the arrow head still meets the left
-            // edge straight on.
-            surface.Line(x - 150, y + h / 2, ax, ym, connector);
-            surface.Line(x - 150, y + h / 2, x, y + h / 2, connector);
-        } else {
-            surface.Line(ax, y + h / 2, x, y + h / 2, connector);
-        }
-        repDrawArrowHead(surface, x, y + h / 2, 140, 180, connector);
+        drawConnectorAcross(surface, anchorOf(alignx), box, ty, connector);
     }
     const std::string aligny = ParGet(props, "aligny");
     if (!aligny.empty() && !area.items.empty()) {
-        const ReportItem& a = anchorOf(aligny);
-        const double ay = a.y + a.height - context.ViewTop;
-        const double xm = std::floor((a.x + a.width / 2.0) / tx) * tx;
-        surface.Line(xm + 2 * tx, ay, xm - 2 * tx, ay, connector);
-        // Equal right edges need no bend. An anchor at 100 with width 1000 and an item at 600 with
-        // width 500 both end at 1100, and one line runs from 600 to 850, the two middles.
-        // Otherwise the line bends 150 twips above the item.
-        if (a.x + a.width == x + w) {
-            surface.Line(xm, ay, x + w / 2, y, connector);
-        } else {
-            surface.Line(x + w / 2, y - 150, xm, ay, connector);
-            surface.Line(x + w / 2, y, x + w / 2, y - 150, connector);
-        }
-        repDrawArrowHead(surface, x + w / 2, y, 140, 270, connector);
+        drawConnectorDown(surface, anchorOf(aligny), box, tx, connector);
     }
     if (ParGet(props, "absolutepos") == "1")
         repDrawText(surface, x, y + h,
